The lookup tables in the file category tests are harder to read than they should be. The label and icon of a category are told apart only by position, and the classifier table repeats the expected category on each of its 21 rows. The reasons for the odd names sit in one comment above the table, away from most of the names they explain. Make it clear what each value stands for, state an expected category once for names that belong together, and put each reason beside its names. Every present check must stay, with the same inputs and expectations.

Both table-driven tests here do their job, but their tables make a reader work. In ShowsItselfAndComesBackFromItsText, the rows are of type std::pair<QString, QString>, and the loop reads them as rows[i].first and rows[i].second. Both members have the same type, so neither the compiler nor the loop says which one is the label and which one is the icon. I have to go back to the table and judge by the content, for example that "circle.grid.2x2.fill" looks like a symbol name and "Todo el espacio" looks like a label.

GoesByTheLastExtension has a different problem. Its table holds 21 name and category pairs, and 12 of them repeat other as the expected category. These 12 names are in the table for different reasons: some have an extension that belongs to no category, some have no extension at all, and some come close to a known extension. The comment above the table lists most of these reasons together, so a reader who wonders why "gif." or "a.mp44" is there has to match the name to a clause several lines away. The Kelvin sign is the exception, because its explanation stands on its own row.

For the first table I give the row a small local struct, Row, with the members label and icon. The loop then compares rawValue(category) with rows[i].label and icon(category) with rows[i].icon, and passes rows[i].label to fromRawValue. The initialisers of the rows can stay as they are, because an aggregate of two QString members accepts the same braces as the pair did. Structured bindings in the loop would also give the values names, but the declaration of the table would still say only that a row is two strings. The struct names them where a new row is written.

I considered adding the category to each row and dropping the index. The position in the table is meaningful, however: the loop takes the category from FileCategories::allCases.at(i), and the ASSERT_EQ before it compares the two lengths. A category column would repeat the order of allCases and would need one more check that both orders agree. Keeping the index is shorter and checks the same thing.

For the classifier, I turn the table around so that each entry holds one expected category and the names that must get it. Videos, images, documents and archives each need one entry. I split other into three entries, one per reason, and put the reason in a comment directly above each. The comment about the last extension moves to the archives entry, next to "archive.tar.gz", and the one about case and the Kelvin sign moves to the videos entry. The loop gains an inner loop over the names, while the assertion itself stays the same and still streams the name, so a failure still identifies the input and not merely the group.

The names go into a std::vector<const char*>. A std::initializer_list as the second member of the pair looks lighter, but it does not own its elements. The pair would copy only a reference to a temporary array, which is gone by the time the loop runs. The vector owns its elements, and the cost of a few small allocations does not matter in a test. Keeping const char* as the element type also means that each name reaches categoryForName, which takes a std::string_view, by the same conversion as today. I include <vector> for this, and <utility> as well, since the file names std::pair directly.

Two examples show that the expectations do not move. Today the row {"archive.tar.gz", archives} makes the loop expect archives for that name; afterwards the same name is the first in the archives entry, and the same assertion expects archives. In the other test, at i equal to 1, the label is "Vídeos" and the icon is "play.rectangle.fill", read today through first and second and afterwards through label and icon. The values compared are identical in both cases.

The names that contain raw bytes need care when they move. In "a.m\xE2\x84\xAAv" and "a.\xFFpdf" the hexadecimal escapes end correctly only because v and p are not hexadecimal digits, so I carry both literals over unchanged. The trailing space in "a.pdf " is the point of that case and has to survive too. I count the names after regrouping: three for videos, two each for images, documents and archives, and twelve for other, which gives 21 again.

No production code changes, and no new test is needed, because the assertions are the tests. What matters in review is that no name is lost or lands under another category. The order in which the names are tried does change, since the Kelvin sign case now comes with the other videos. That should have no effect, because each call to categoryForName receives only the name, and FileClassifier does not access the disk.

@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 TEST(FileCategory, ShowsItselfAndComesBackFromItsText) {
-    const std::pair<QString, QString> rows[] = {
+    struct Row {
+        QString label;
+        QString icon;
+    };
+    const Row rows[] = {
         {QStringLiteral("Todo el espacio"), QStringLiteral("circle.grid.2x2.fill")},
         {QStringLiteral("Vídeos"), QStringLiteral("play.rectangle.fill")},
         {QStringLiteral("Imágenes"), QStringLiteral("photo.fill")},
@@ -25,9 +32,9 @@
     ASSERT_EQ(FileCategories::allCases.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
         const FileCategory category = FileCategories::allCases.at(i);
-        EXPECT_EQ(FileCategories::rawValue(category), rows[i].first);
-        EXPECT_EQ(FileCategories::icon(category), rows[i].second);
-        EXPECT_EQ(FileCategories::fromRawValue(rows[i].first), category);
+        EXPECT_EQ(FileCategories::rawValue(category), rows[i].label);
+        EXPECT_EQ(FileCategories::icon(category), rows[i].icon);
+        EXPECT_EQ(FileCategories::fromRawValue(rows[i].label), category);
     }
     // Matching is exact: a missing accent, a lowercase first letter or an empty text finds no
     // category.
@@ -38,34 +45,24 @@
 
 TEST(FileClassifier, GoesByTheLastExtension) {
     using enum FileCategory;
-    // Case is ignored (MP4, JPEG, DMG) and only the last extension counts, so archive.tar.gz is an
-    // archive by its gz. A bare word, a trailing dot or space, or extra or missing letters give
-    // other.
-    const std::pair<const char*, FileCategory> rows[] = {
-        {"Movie.MP4", videos},
-        {"a.webm", videos},
-        {"photo.JPEG", images},
-        {"x.heic", images},
-        {"notes.key", documents},
-        {"carta.Pages", documents},
-        {"archive.tar.gz", archives},
-        {"disco.DMG", archives},
-        {"scan.tif", other},
-        {"a.mpg", other},
-        {"a.mp3", other},
-        {"a.tgz", other},
-        {"noextension", other},
-        {"mp4", other},
-        {"ends.", other},
-        {"gif.", other},
-        {"a.mp44", other},
-        {"a.mp", other},
-        {"a.pdf ", other},
-        {"a.\xFFpdf", other},
-        {"a.m\xE2\x84\xAAv", videos},  // The Kelvin sign is a capital k.
+    const std::pair<FileCategory, std::vector<const char*>> groups[] = {
+        // Case is ignored, even for the Kelvin sign (\xE2\x84\xAA), which is a capital k.
+        {videos, {"Movie.MP4", "a.webm", "a.m\xE2\x84\xAAv"}},
+        {images, {"photo.JPEG", "x.heic"}},
+        {documents, {"notes.key", "carta.Pages"}},
+        // Only the last extension counts, so archive.tar.gz is an archive by its gz.
+        {archives, {"archive.tar.gz", "disco.DMG"}},
+        // Extensions that belong to no category.
+        {other, {"scan.tif", "a.mpg", "a.mp3", "a.tgz"}},
+        // No extension: a bare word or a trailing dot.
+        {other, {"noextension", "mp4", "ends.", "gif."}},
+        // Close to a known extension, but with something extra or missing.
+        {other, {"a.mp44", "a.mp", "a.pdf ", "a.\xFFpdf"}},
     };
-    for (const auto& [name, category] : rows) {
-        EXPECT_EQ(FileClassifier::categoryForName(name), category) << name;
+    for (const auto& [category, names] : groups) {
+        for (const char* name : names) {
+            EXPECT_EQ(FileClassifier::categoryForName(name), category) << name;
+        }
     }
     // Only the last path component is classified, so a folder named a.zip does not make b.png an
     // archive.
